When faces are cut into triangles, each thread reserves room in its per-colour lists for the most triangles its faces could give. Faces without area, or with a point repeated in succession, give fewer, and the unused room then stays with the lists for as long as the caller keeps them. So does a thread's working memory for a single face. On a large damaged model this is memory held for nothing while the output is written. Have each thread give back what its triangles did not need once its share of the faces is cut. The triangles and their order must stay the same.

`Cutter::share` gives each colour's list room for n - 2 triangles of a face of n corners, so that no list is copied as it grows. That is the right bound to reserve, but it is only an upper bound. A face without area gets no triangles at all, and `triangulate_ring` leaves out a point equal to the one before it, so such a face gives fewer than n - 2. Nothing in `Cutter` looks at the lists again after the last face, so whatever was reserved and not filled stays with them.

A small example shows the gap. Take a share of three faces of 5 corners in one colour, one of them with all its points on a line. The room is 3 * 3 * 3 = 27 indices, and the two good faces fill 18, which leaves 9 unused. At scale, 1,000,000 faces of 4 corners reserve 6,000,000 indices, or 24,000,000 bytes. If a tenth of those faces have no area, the list ends at 21,600,000 bytes, with 2,400,000 bytes of room behind it. Today that room stays as it is; with the change it is offered back to the system as soon as the share is done.

How much physical memory this saves depends on the platform. Pages that were never written usually cost nothing, but `reserve_large` asks for huge pages, and a huge page that the end of the list falls in may be backed in whole. `release_tail` exists for exactly that case. It leaves the vector's capacity alone, so no element moves and the list can still grow. With one list per colour per thread, several such partly used pages can exist at once.

A list that receives no triangles is a clearer case. If a colour has only faces of 3 corners without area, 200,000 of them reserve 600,000 indices, or 2,400,000 bytes, for an empty list. There is no content to keep, so I use `release`, which swaps in a fresh vector and frees the allocation outright. The caller still finds an empty list for that colour, as it does today. The same call suits `cut_`, the scratch vector for one face, because it keeps the capacity of the largest face it has held for as long as the cutter lives.

The timing needs some thought, because `FaceSink` has `share` and `face` but no call that marks the end. Its contract does say that the share [begin, end) is announced first and that the faces then come in order. So `share` can record `end` in a member, and `face` can recognise the last face by `f + 1 == end_`. That keeps the work on the share's own thread, next to the lists only that thread fills, and leaves the interface untouched.

I considered doing this in `finish` instead, since it already runs once after the faces are shaped. It would then run for all the cutters on one thread, and a cutter that ends early would keep its room until the slowest one is done. I also considered `shrink_to_fit` on every list, but it may allocate a second block and copy the whole list while the first still exists. That raises the peak at the moment I am trying to lower it, and it undoes the care taken to avoid copies.

The last face may itself be one without triangles, and the cutting body has a branch for that case, which probably returns early. A check placed at the bottom of that body would then be skipped. I therefore move the body into a private `cut_face` and let `face` call it and then test for the end, so the room is handed back whichever way the last face goes. `without_area` stays public, since it is read from outside the cutter; it only moves above the private section.

An empty share never sees a call to `face`, so nothing is handed back, but with no faces nothing was reserved either. `end_` starts at 0, and `f + 1` cannot equal 0 for any real face index, so the test cannot fire before a share is announced. A list that fills its room exactly is skipped by comparing `size()` with `capacity()`. If a cutter were given a second share, `cut_` would simply grow again. It remains to be checked whether a writer already trims these lists itself; a second call to `release_tail` should be harmless in that case.

Tests should pin down that the output does not change: a model that mixes good faces, faces without area and a face with a repeated point should give the same indices in the same order, with one thread and with several. The case most worth having is a share whose last face has no area, since it depends on the check sitting outside the cutting body. A colour whose faces all lack area should end with an empty list of capacity 0. The effect of `release_tail` is not visible through the vector, so I would not assert on it. The comment at the top of the file also needs a sentence on this step.

@@ -1,7 +1,8 @@
 /*
  * Cuts faces into per-colour triangle lists, with one Cutter per thread acting as build_scene's
  * face sinks. Each Cutter reserves room for its share of faces, triangulates each face ring and
- * appends scene corner indices to its own ColourLists. It also counts the faces that give no
+ * appends scene corner indices to its own ColourLists. After the last face of its share it hands
+ * back the room its triangles did not fill. It also counts the faces that give no
  * triangles. Once build_scene returns, finish adds those counts, with each cutter's first such
  * face, to the scene's omissions; cut_faces runs the two in that order with smoothing off.
  */
@@ -17,6 +18,8 @@
   public:
     Cutter(const Scene& scene, ColourLists& out) : scene_(scene), out_(out) {}
     void share(std::size_t begin, std::size_t end) override {
+        // kept for face() to know the share's last face by
+        end_ = end;
         // each colour's triangles given room for n - 2 of a face of n corners: no list is copied
         // as it grows
         std::array<std::size_t, kNoColour + 1> room{};
@@ -31,6 +34,17 @@
             reserve_large(out_[c], room[c]);
     }
     void face(std::size_t f, std::span<const Vec3> ring, const Vec3& normal) override {
+        cut_face(f, ring, normal);
+        // The faces come in order, so no triangle follows those of the share's last face. Tested
+        // here rather than in cut_face, as that face may have no triangles itself.
+        if (f + 1 == end_) hand_back_room();
+    }
+
+    Omission without_area;  // by the scene's face
+
+  private:
+    // one face's triangles put into its colour's list, or the face counted into without_area
+    void cut_face(std::size_t f, std::span<const Vec3> ring, const Vec3& normal) {
         cut_.clear();
         // a face of 2 corners, or one without area, has no normal and gets no triangles
         if (!triangulate_ring(ring, normal, cut_)) {
@@ -45,12 +59,26 @@
             out.push_back(first + k);
     }
 
-    Omission without_area;  // by the scene's face
+    // The room share() reserves is the most its faces can fill: a face without area, or with a
+    // point equal to the one before it, fills less. What is left over is handed back on the
+    // share's own thread, without copying a list.
+    void hand_back_room() {
+        for (std::vector<std::uint32_t>& list : out_) {
+            if (list.empty()) {
+                // a colour whose faces gave no triangles keeps no room at all
+                release(list);
+            } else if (list.size() < list.capacity()) {
+                release_tail(list);
+            }
+        }
+        // as large as the largest face made it, and of no use past the last one
+        release(cut_);
+    }
 
-  private:
     const Scene& scene_;
     ColourLists& out_;
-    std::vector<std::uint32_t> cut_;
+    std::vector<std::uint32_t> cut_;  // one face's triangles, by corner of its ring
+    std::size_t end_ = 0;             // one past the share's last face
 };
 
 FaceCutting::FaceCutting(const Scene& scene, std::vector<ColourLists>& shares, unsigned threads) {
